When the disk cannot hold an installer, the download still runs until a write fails, and the user is then told only "The download did not finish." That wastes the transfer and hides the one thing the user could fix. If the site announces the installer's length and the download folder's disk has less free space than that, the download should end before any of the installer is written, with the message "There is not enough room on the disk." The same message should appear when a write fails because the disk has filled up on the way. Other write failures keep today's message.

The installer arrives piece by piece in received, which opens the file if needed, writes the piece, adds it to _digest and counts it in _byteCount. The announced length comes in with every piece, but the part that decides whether to go on never looks at it. The only sign of a full disk is therefore _file.write returning fewer bytes than piece.size(), or _file.flush failing later in completed. Both cases lead to _fail with didNotFinish.

That costs the user twice. The transfer runs for as long as there is still space to fill, although its outcome could be known from the first piece. The message then reads like a network problem, so the natural reaction is to try again, which fills the disk again. Only the log line holds the system's error text, and a user is unlikely to read it.

Take an announced length of 209715200 bytes and a disk with 52428800 bytes free. Under the present lines about a quarter of the installer is fetched and written, then a write comes up short and the answer is "The download did not finish." With the new check, the first piece finds that 52428800 is less than 209715200, nothing is written, and the answer is "There is not enough room on the disk." The log names the file, the bytes it needs and the bytes that are free.

The check belongs in received and not before the request, because the size is not known until the site replies, and a release carries no size field of its own. It has to run once only, so I note whether the file was still closed when the piece came in and test the space just for that piece. Asking again for every piece would query the file system throughout the download to catch something that a failing write reports anyway.

The order within received matters. I open the file first and measure afterwards, because opening probably clears an earlier download of the same name, and the space which that download took should count as free. Measured the other way round, a user with a leftover installer could be refused although the new one fits in its place. The newly opened file is still empty at that moment, so the whole announced length is compared with the free space, and an exact fit passes.

Another way would be to resize the file to the announced length at the start and let that fail. On many file systems this only makes a sparse file and reserves no blocks, so it would succeed on a disk that is too small. QStorageInfo is part of Qt Core, which this code already builds on, and bytesAvailable gives what the current user may use and not merely what is unused.

QStorageInfo does not always have an answer. The helper freeSpaceBeside returns an empty optional when the storage is invalid or not ready, when the available count is negative, or when the total size is 0. The last case covers virtual file systems that keep no count and would otherwise look permanently full. Without an answer the download goes ahead as it does today, because refusing an installer on a guess would be worse than a late failure.

The early check cannot cover everything. A reply may announce no length, in which case announcedLength is -1 and _hasRoomFor returns true at once. Another program may also use up the space during the transfer. For these cases the two write failures need the better message as well, so both go through _failWriting, which builds the same "could not write" log text as before and then picks the message by the space that is left.

I do not want to decide this from _file.error(), since Qt probably reports a full disk as a general write error on some platforms. Comparing the free space with zero is too strict as well, because a file system can keep a few blocks that it will not hand out. So a failed write with less than 65536 bytes free counts as a full disk. With 4096 bytes left the user reads about the missing room, while with 10 GB left, for instance after an I/O error, the message remains didNotFinish.

_failWriting has to measure before it calls _fail. As far as I know, _fail closes the file and removes what was written, which I still have to confirm, and that would free exactly the space whose absence caused the failure. The log text is also composed first, while errorString still describes the write. Both new functions end through _fail, so logging, finishing and answering stay in one place, and a refusal for lack of space answers exactly once.

For callers the interface does not change. UpdateDownload.message is meant to be shown to the user as it is, so the new sentence needs no work in the update button. What a caller can notice is the new text in the two situations described, and an earlier end when the announced length does not fit. A reply whose length fits is written, hashed and reported through onProgress as before.

A test can pin the early end by having a local server announce an absurd length, such as 1152921504606846976 bytes, and send one small piece. The answer should carry the new message and an empty file, and the log should contain the announced number. A second case should send a small body without a length and still receive the verified installer. The full-disk write is hard to provoke portably, so I would check that path by hand on a small mounted volume, once with an announced length and once without.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +33,7 @@
 const QString nothingToFetch = QStringLiteral("Nothing to fetch.");
 const QString noChecksum = QStringLiteral("That release was published without a checksum.");
 const QString didNotFinish = QStringLiteral("The download did not finish.");
+const QString noRoom = QStringLiteral("There is not enough room on the disk.");
 const QString notPromised = QStringLiteral("What downloaded was not the file the site promised.");
 
 QString siteAnswered(int status)
@@ -85,6 +87,21 @@
         QFile::remove(path);
 }
 
+// A write that fails with fewer free bytes than this is put down to a full disk. The limit is not
+// 0, because a file system can keep back a few blocks that it never hands out.
+constexpr qint64 fullBelow = 65536;
+
+// The bytes this user can still write to the disk that holds the file, or nothing when the system
+// does not tell. A total size of 0 means that the file system keeps no count, so its free space
+// says nothing either.
+std::optional<qint64> freeSpaceBeside(const QString& file)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
 std::optional<QString> stringField(const nlohmann::json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -172,10 +189,15 @@
 protected:
     void received(const QByteArray& piece, qint64 announcedLength) override
     {
+        // The room is tested once, before the first piece is written, but after the opening: that
+        // removes an earlier download of the same name, whose space then counts as free.
+        const bool isFirst = !_file.isOpen();
         if (!_openOnce())
             return;
+        if (isFirst && !_hasRoomFor(announcedLength))
+            return;
         if (_file.write(piece) != piece.size()) {
-            _fail(didNotFinish, QStringLiteral("could not write %1: %2").arg(_file.fileName(), _file.errorString()));
+            _failWriting();
             return;
         }
         _digest.addData(piece);
@@ -195,7 +217,7 @@
         // Pieces may still sit in QFile's buffer, so a late write error, such as a full disk, has
         // to surface here before success is reported.
         if (!_file.flush()) {
-            _fail(didNotFinish, QStringLiteral("could not write %1: %2").arg(_file.fileName(), _file.errorString()));
+            _failWriting();
             return;
         }
         _file.close();
@@ -230,6 +252,31 @@
             return true;
         _fail(didNotFinish, QStringLiteral("could not open %1: %2").arg(_file.fileName(), _file.errorString()));
         return false;
+    }
+
+    // Ends the download when the announced length is more than the disk has free; an exact fit
+    // passes. Without an announced length or a known free space the download goes ahead, and a
+    // disk that turns out too small is met by _failWriting.
+    bool _hasRoomFor(qint64 announcedLength)
+    {
+        if (announcedLength <= 0)
+            return true;
+        const std::optional<qint64> space = freeSpaceBeside(_file.fileName());
+        if (!space || *space >= announcedLength)
+            return true;
+        _fail(noRoom, QStringLiteral("%1 needs %2 bytes, but only %3 are free")
+                          .arg(_file.fileName(), QString::number(announcedLength), QString::number(*space)));
+        return false;
+    }
+
+    // Tells a full disk from any other write error. The space is measured before _fail removes
+    // the partial file, which would free the very bytes that were missing.
+    void _failWriting()
+    {
+        const QString detail = QStringLiteral("could not write %1: %2").arg(_file.fileName(), _file.errorString());
+        const std::optional<qint64> space = freeSpaceBeside(_file.fileName());
+        const bool isFull = space && *space < fullBelow;
+        _fail(isFull ? noRoom : didNotFinish, detail);
     }
 
     void _fail(const QString& message, const QString& logDetail)
